The notifier's text escaping and its fallback sound both depend on what the notification server says it can do. The tests say little about that answer over time. They should also show that the notifier reports the server's list correctly, asks only once when several notifications go out together, and follows the new list when another server takes over. When a server whose abilities were known quits, later notifications must be dropped without a sound. Otherwise a stale list could show users raw escapes, swallow text as markup, or play sounds twice or for nothing.

Two decisions in the notifier hang on the server's capability list. A body is escaped when the server reads markup or when its capabilities are not known yet, and the fallback player is used only when the server does not announce "sound". The list can be unknown, known, or out of date because another server took the name, so the tests should cover those transitions as well as the settled states.

The present lines look at that answer only loosely. When `askFirst` is set, `sendsPlainTextAndHints` makes a spy on `capabilitiesKnown`, calls `checkCapabilities()` and verifies `known.wait()`. That proves a signal came, but says nothing about its argument. For the markup server the signal ought to carry "body" and "body-markup", yet a signal with an empty list would pass this line just as well.

I therefore want one helper that asks, waits and returns the reported list. `learnCapabilities` does this, and the existing test can compare its result with the `capabilities` column. A timeout returns an empty list, which differs from every list these rows use, so a missing answer still fails. The wait before the post remains, and so does the reason for it.

The fallback sound rows have a similar gap. There are three of them: a server with "sound", a plain server with a sound wanted, and a plain server with none wanted. None of them combines "sound" with "body-markup", and none asks for silence from a server that could play. I add both, plus a markup server without "sound", which must leave the playing to the notifier. The comment that only one row expects a sound then has to speak of two.

The larger gap is a change of server. `DesktopNotifier` keeps the capabilities in an optional and raises a generation number whenever the owner changes, so a replaced server's list is clearly meant to be discarded. A test for that has to learn one list, swap the server, and then look at how a notification is treated under the new list.

Timing needs care here. The first post after the swap can leave before the notifier has processed the owner change, so it may still be prepared with the old list. The comment in `noServerThenServers` says that the owner change arrives before the answer to that post. So I send one quiet notification whose treatment I do not judge, and a second quiet one that must ask if nobody has asked yet. Then I wait for `capabilitiesKnown` and compare its last argument with the new server's list.

Only after that does the notification under test go out. Its body is "a <b> & c", which shows at once whether it was escaped. Moving from a plain server to one with markup and sound, the server must receive "a &lt;b&gt; &amp; c" and `m_played` must stay empty. In the opposite direction the body must arrive unchanged and one "message-new-instant" must be played. A notifier that kept the old list would fail on both points in both rows.

Two more rows change one capability at a time. From the markup server to the plain one only the escaping changes, and from the sound server to the plain one only the sound does. Without them, a mistake that ties the two decisions together could hide behind the rows where both change. The preparatory posts carry no sound, so `m_played` holds nothing but what the judged notification caused.

I considered calling `checkCapabilities()` again after the swap instead of relying on posts. That would be shorter, but it would skip the documented behaviour that `post` asks by itself while no answer is known, and it could run before the owner change is noticed. Posting follows the path a running program takes.

The state before any answer deserves a test with more than one notification. Three posts made in a row without the event loop running all start with the list unknown. I expect three deliveries, one `GetCapabilities` request and three escaped bodies, even though the server is plain. Two of the three want a sound, so exactly two sounds are expected. Once the answer is in, a fourth notification must arrive as "a <b> & c" with the request count still at one.

That test also compares the identifiers reported by `delivered` with the order of the posts. All calls go from one connection to one server that handles them in turn, so the answers should come back in that order. The check would reveal an answer credited to the wrong notification, which matters because the ids are remembered per identifier.

The last case is a server that was known and then quits with nobody taking its place. The old list says the server cannot play sounds, which makes it tempting for a faulty notifier to play one itself although nothing was shown. I deliver one notification, see its sound, take the server down and post two more. Both must be reported as dropped, `delivered` must stay silent, and `m_played` must still hold only the first sound. I sort the dropped identifiers before comparing them, because the bus may fail calls to a departing server in either order.

None of this needs anything new from the stand-in server: the recorded bodies and `capabilityRequests` are enough. I name the two lists that contain "sound" next to the plain and markup ones, and use that name in `noServerThenServers` where the same list is written out. A small builder for the marked body keeps the tests from repeating it.

I cannot settle from the class declaration alone how the notifier orders its question and its first `Notify`, so the tests wait for `capabilitiesKnown` before they judge anything that needs the list. They also avoid asserting on the body of the first post after a swap. What they pin down is the documented behaviour: escape while unknown, follow the current server, and play only for a notification that a server took.

@@ -30,6 +30,18 @@
 // Neither list names "sound", so with these servers the notifier has to play sounds itself.
 const QStringList kPlainServer{"body"};
 const QStringList kMarkupServer{"body", "body-markup"};
+// These two play sounds themselves, so the notifier has to keep quiet.
+const QStringList kSoundServer{"body", "sound"};
+const QStringList kFullServer{"body", "body-markup", "sound"};
+
+// A body that shows whether it was escaped, and what it becomes if it was.
+const QString kMarkedBody = QStringLiteral("a <b> & c");
+const QString kMarkedBodyEscaped = QStringLiteral("a &lt;b&gt; &amp; c");
+
+Notification markedNotification(const QString &identifier, bool withSound = true)
+{
+    return {identifier, QStringLiteral("Title"), kMarkedBody, withSound};
+}
 
 Notification notification(const QString &identifier, bool withSound = true)
 {
@@ -52,6 +64,10 @@
     void forgetsClosedOnesOnlyWhenTheServerSaysSo();
     void fallbackSound_data();
     void fallbackSound();
+    void asksOnceForSeveralPosts();
+    void followsTheNewServersCapabilities_data();
+    void followsTheNewServersCapabilities();
+    void dropsOnceAKnownServerHasLeft();
     void noServerThenServers();
     void noBusDropsQuietly();
     void canberraPlayerStopsCleanly();
@@ -60,6 +76,8 @@
     std::unique_ptr<DesktopNotifier> makeNotifier();
     // Posts and waits for the server's answer; the server's id, 0 if dropped.
     uint deliver(DesktopNotifier &notifier, const Notification &n);
+    // Asks for the server's capabilities and waits; the list reported, empty if no answer came.
+    QStringList learnCapabilities(DesktopNotifier &notifier);
     bool startServer(const QStringList &capabilities);
 
     std::unique_ptr<NotificationServerStandIn> m_server;
@@ -98,6 +116,16 @@
     if (!QTest::qWaitFor([&] { return !delivered.isEmpty() || !dropped.isEmpty(); }, 10000))
         return 0;
     return delivered.isEmpty() ? 0 : delivered.first().at(1).toUInt();
+}
+
+QStringList TestDesktopNotifier::learnCapabilities(DesktopNotifier &notifier)
+{
+    QSignalSpy known(&notifier, &DesktopNotifier::capabilitiesKnown);
+    notifier.checkCapabilities();
+    // No server here has an empty list, so a comparison with the expected one fails on a timeout.
+    if (!known.wait())
+        return {};
+    return known.first().first().toStringList();
 }
 
 bool TestDesktopNotifier::startServer(const QStringList &capabilities)
@@ -150,11 +178,9 @@
     QVERIFY(startServer(capabilities));
     auto notifier = makeNotifier();
     if (askFirst) {
-        QSignalSpy known(notifier.get(), &DesktopNotifier::capabilitiesKnown);
-        notifier->checkCapabilities();
         // Waits for the answer; otherwise the post could overtake it and these rows would test the
         // unknown case instead.
-        QVERIFY(known.wait());
+        QCOMPARE(learnCapabilities(*notifier), capabilities);
     }
     QVERIFY(deliver(*notifier, notification) != 0);
 
@@ -250,11 +276,15 @@
     QTest::addColumn<bool>("withSound");
     QTest::addColumn<QStringList>("played");
 
-    QTest::newRow("server plays the sound") << QStringList{"body", "sound"} << true << QStringList{};
-    // Only this row expects a sound from the notifier: one is wanted and the server does not offer
-    // to play it.
+    QTest::newRow("server plays the sound") << kSoundServer << true << QStringList{};
+    QTest::newRow("server plays it and reads markup") << kFullServer << true << QStringList{};
+    // Only these two rows expect a sound from the notifier: one is wanted and the server does not
+    // offer to play it. Whether it reads markup makes no difference.
     QTest::newRow("server without sound") << kPlainServer << true << QStringList{"message-new-instant"};
+    QTest::newRow("markup server without sound") << kMarkupServer << true
+        << QStringList{"message-new-instant"};
     QTest::newRow("no sound wanted") << kPlainServer << false << QStringList{};
+    QTest::newRow("no sound wanted, though the server could") << kSoundServer << false << QStringList{};
 }
 
 void TestDesktopNotifier::fallbackSound()
@@ -271,6 +301,110 @@
     // The post makes do with the question already under way instead of asking a second time.
     QCOMPARE(m_server->capabilityRequests, 1);
     QCOMPARE(m_played, played);
+}
+
+// Several posts before any answer: one question serves them all, and each is
+// treated as for an unknown server. Once the answer is in, it is used.
+void TestDesktopNotifier::asksOnceForSeveralPosts()
+{
+    QVERIFY(startServer(kPlainServer));
+    auto notifier = makeNotifier();
+    QSignalSpy known(notifier.get(), &DesktopNotifier::capabilitiesKnown);
+    QSignalSpy delivered(notifier.get(), &DesktopNotifier::delivered);
+    // The event loop does not run between these, so none of them can know the answer.
+    notifier->post(markedNotification("warning"));
+    notifier->post(markedNotification("reset-100", false));
+    notifier->post(markedNotification("spike-100"));
+    QTRY_COMPARE(delivered.size(), 3);
+    QTRY_COMPARE(known.size(), 1);
+
+    QCOMPARE(m_server->capabilityRequests, 1);
+    QCOMPARE(m_server->received.size(), 3);
+    for (const auto &r : m_server->received)
+        QCOMPARE(r.body, kMarkedBodyEscaped);
+    QStringList identifiers;
+    for (const auto &d : delivered)
+        identifiers.append(d.first().toString());
+    QCOMPARE(identifiers, (QStringList{"warning", "reset-100", "spike-100"}));
+    // One for each notification that wanted a sound.
+    QCOMPARE(m_played, (QStringList{"message-new-instant", "message-new-instant"}));
+
+    QVERIFY(deliver(*notifier, markedNotification("critical")) != 0);
+    QCOMPARE(m_server->received.last().body, kMarkedBody);
+    QCOMPARE(m_server->capabilityRequests, 1);
+}
+
+void TestDesktopNotifier::followsTheNewServersCapabilities_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // What the second server should receive, and what the notifier should play itself.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("played");
+
+    QTest::newRow("markup and sound gained") << kPlainServer << kFullServer
+        << kMarkedBodyEscaped << QStringList{};
+    QTest::newRow("markup and sound lost") << kFullServer << kPlainServer
+        << kMarkedBody << QStringList{"message-new-instant"};
+    QTest::newRow("only markup lost") << kMarkupServer << kPlainServer
+        << kMarkedBody << QStringList{"message-new-instant"};
+    QTest::newRow("only sound lost") << kSoundServer << kPlainServer
+        << kMarkedBody << QStringList{"message-new-instant"};
+}
+
+void TestDesktopNotifier::followsTheNewServersCapabilities()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, body);
+    QFETCH(QStringList, played);
+
+    QVERIFY(startServer(before));
+    auto notifier = makeNotifier();
+    QCOMPARE(learnCapabilities(*notifier), before);
+
+    QSignalSpy known(notifier.get(), &DesktopNotifier::capabilitiesKnown);
+    m_server.reset();
+    QVERIFY(startServer(after));
+    // This post may still go out under the old list, so its body is not looked at; the owner
+    // change has been seen once it is answered. The next post asks the new server, if nothing has
+    // asked it before.
+    QVERIFY(deliver(*notifier, notification("critical", false)) != 0);
+    QVERIFY(deliver(*notifier, notification("reset-100", false)) != 0);
+    QTRY_VERIFY(!known.isEmpty());
+    QCOMPARE(known.last().first().toStringList(), after);
+
+    QVERIFY(deliver(*notifier, markedNotification("warning")) != 0);
+    QCOMPARE(m_server->received.last().body, body);
+    // The two posts before wanted no sound, so this is the last one's alone.
+    QCOMPARE(m_played, played);
+}
+
+// A server known to play no sounds quits: what follows is dropped, and the
+// notifier plays nothing for a notification that nobody took.
+void TestDesktopNotifier::dropsOnceAKnownServerHasLeft()
+{
+    QVERIFY(startServer(kPlainServer));
+    auto notifier = makeNotifier();
+    QCOMPARE(learnCapabilities(*notifier), kPlainServer);
+    QVERIFY(deliver(*notifier, notification("warning")) != 0);
+    QCOMPARE(m_played, QStringList{"message-new-instant"});
+
+    m_server.reset();
+    QSignalSpy delivered(notifier.get(), &DesktopNotifier::delivered);
+    QSignalSpy dropped(notifier.get(), &DesktopNotifier::dropped);
+    notifier->post(notification("warning"));
+    notifier->post(notification("critical"));
+    QTRY_COMPARE(dropped.size(), 2);
+    QVERIFY(delivered.isEmpty());
+    QStringList identifiers;
+    for (const auto &d : dropped)
+        identifiers.append(d.first().toString());
+    // The order in which the bus fails the two calls does not matter.
+    identifiers.sort();
+    QCOMPARE(identifiers, (QStringList{"critical", "warning"}));
+    // Still only the sound of the delivered one.
+    QCOMPARE(m_played, QStringList{"message-new-instant"});
 }
 
 // No server: dropped, nothing played, nothing hangs. A server that appears
@@ -299,7 +433,7 @@
     // Frees the name before the next server claims it, so the notifier sees the service change
     // owners.
     m_server.reset();
-    QVERIFY(startServer({"body", "sound"}));
+    QVERIFY(startServer(kSoundServer));
     // The owner change reaches the notifier before the answer to this post.
     QVERIFY(deliver(*notifier, notification("critical")) != 0);
     const uint second = deliver(*notifier, notification("warning"));
